On Wayland, the launcher's tests hardly exercise full screen. The text screen and the end on SIGTERM are checked only in a window, and the Alt+Enter test judges the return to a window by one corner pixel. No test runs a command a second time after the menu is back. A regression in any of these would pass unnoticed. Please check the text screen and SIGTERM both in a window and full screen, a window's trip to full screen and back ending in a working click, and a second command run. An unreadable pixel must not count as weston's desktop.

The Wayland tests check full screen much less than the window. The text screen test sets only `MENU_CONSOLE`, and the SIGTERM test passes no settings of its own. The shared fixture starts the menu with `MENU_DISPLAY=window` unless a test says otherwise, so both tests run in a window. The full-screen test looks at the black bars, the picture's place, Alt+Enter and one click, and it ends as soon as the clicked command has created its file.

Three behaviours are therefore unguarded. One is the text screen and the way back from it while the menu covers the output. Another is an end by SIGTERM in full screen, where weston has to get its desktop back. The third is the window after Alt+Enter: the present check is only that the pixel at (5, 760) is not black, which says nothing about whether the menu's picture is there or takes a click.

That pixel check has a weakness of its own. `window_pixel` returns 0xFFFFFFFF when it cannot read the window, and 0xFFFFFFFF is not black. An unreadable output thus satisfies "weston's desktop shows around it" and "a window again". With `desktop_shows()` the value has to be neither black nor 0xFFFFFFFF, so a failed read no longer counts as the desktop. `covered()` needs no such guard, because it asks for exactly black.

For the text screen and SIGTERM I prefer a parameterized suite to copies of the tests. The steps are identical in both modes, and only the value of `MENU_DISPLAY` and the look of the output's corner differ. `DisplayCase` holds those two things and a name, and `shown_as_asked()` turns the flag into the matching corner check. This matters because a full-screen case that silently opened a window would otherwise pass as a second window case.

The existing coordinates carry over to full screen. At scale 1 the picture is expected at 192, 144, so the text screen test clicks at (310, 291) and checks the centre at (512, 384). It counts grey pixels in the 48 x 16 area starting at (192, 184). A text screen 400 rows high, centred in 768 rows, also starts at row 184, so the expectation is the same whether the text is centred in the picture or in the output. The height of 400 is my inference from the 40-row offset that the test already uses in a window.

After Enter, the text screen test so far checks one blue pixel. I keep that check and add that the whole picture is back in the same place and that the display is still the one asked for. Then Escape must end the program with 69, the status that the window test already expects after a command has run. A menu that came back from the text screen as a window instead of full screen would now fail.

For SIGTERM the status stays 128 + SIGTERM in both cases. What I add is what the user would see afterwards: weston's desktop at the corner and no blue where entry 0's cell was. The corner alone proves little for the window case, since the desktop shows there all along, so the blue pixel is what makes the check meaningful there. Both are polled for up to 10 seconds, because the compositor may need a few frames to take the surface away.

The trip from a window to full screen and back gets a test of its own, which starts in a window. The existing test starts in full screen, and where weston puts a window that has never had a place is the compositor's choice, perhaps partly under its panel. A window that already showed its picture has a place to return to. I do not demand that exact place, only that the picture is found and that a click on it runs the command.

A click after such a switch needs care. `picture()` currently returns on the first match. If weston shows one frame with the old full-size buffer at the window's position, the picture may be found at (292, 244), while the window then settles with its picture at (200, 100). The present code returns (292, 244), and the click goes to (410, 391) instead of (318, 247).

So `picture()` now has to find the picture in the same place in two consecutive looks. With the looks (292, 244), (200, 100), (200, 100) it returns the last place. The first look can never succeed, because `found.x` starts at -1, so each call costs at least one more poll. A look that finds nothing sets `found.x` back to -1, which keeps an older place from being returned after the picture has gone. This does not rule out a wrong place that lasts over two looks, but it covers a passing frame without a fixed sleep.

The window test now runs its sequence twice. The present version shows that the menu returns after one command, but not that it still takes clicks then. The second pass deletes `done` first, since the file left by the first run would satisfy the check at once. It also searches for the prompt only from the length the output had before the click, because the first prompt is still in that output. The expected count of "mouse show" lines is `run + 1`: 2 after the first command and 3 after the second.

The menu's place is read again after each run, as the window may have been hidden and shown elsewhere. `click_entry` also moves the pointer to the bottom right of the output before it goes to the entry. If the window comes back in the same place, a move to the same coordinates would probably produce no motion event at all, and the click would depend on what the menu remembers. `press` already moves the pointer to that point before typing, so the shared step becomes `park_pointer()`.

I leave the two commands' `MENU_CONSOLE` values as they are and do not run the terminal console in full screen. How the program hides a full-screen window while a command uses the terminal on Wayland still has to be checked, and a test should not guess at it. The text screen keeps the window up, so its full-screen expectations follow much more directly from what is already tested.

The existing checks all stay, though the text screen and SIGTERM tests now carry the suite's prefix and a `Window` or `FullScreen` suffix in their names. Anyone filtering by the old names has to adapt. Each additional case starts its own Xvfb and weston, so the run takes somewhat longer. When either server cannot start, the new cases are skipped like the others, because they inherit the same `SetUp`.

@@ -85,10 +85,14 @@
                 for (int x = 1; x + 640 <= window_test::Weston::width; ++x)
                     if (at(x, y) == grey && at(x - 1, y) != grey && at(x, y - 1) != grey &&
                         at(x + 639, y + 479) == grey && at(x + 85, y + 125) == blue) {
+                        // Two looks in a row must find it there: a window
+                        // that just changed may still be moving.
+                        const bool settled = found.x == x && found.y == y;
                         found.x = x;
                         found.y = y;
-                        return true;
+                        return settled;
                     }
+            found.x = -1;
             return false;
         }, 10s);
         return found;
@@ -100,56 +104,122 @@
     // pointer is over its output (Xvfb has no window manager to focus it).
     bool press(const std::string& keys) const
     {
-        return window_test::xdotool({"mousemove", "--window", std::to_string(weston_->output()), "1010", "760"}) &&
-               window_test::xdotool({"key", keys});
+        return park_pointer() && window_test::xdotool({"key", keys});
+    }
+    // Moves the pointer to the bottom right of weston's output.
+    bool park_pointer() const
+    {
+        return window_test::xdotool({"mousemove", "--window", std::to_string(weston_->output()), "1010", "760"});
+    }
+    // Clicks entry 0 of the picture at this place. The pointer comes from
+    // elsewhere, so that it moves even when the last click was there too.
+    bool click_entry(const Geometry& at) const
+    {
+        return park_pointer() && click_output(at.x + 118, at.y + 147);
+    }
+    // Whether the bottom left of weston's output is black, as full screen
+    // leaves it, or shows weston's desktop, as around a window. A pixel
+    // that cannot be read (0xFFFFFFFF) is neither.
+    bool covered() const { return output_pixel(5, 760) == black; }
+    bool desktop_shows() const
+    {
+        const std::uint32_t corner = output_pixel(5, 760);
+        return corner != black && corner != 0xFFFFFFFF;
     }
 
     std::unique_ptr<window_test::Weston> weston_;
 };
 
+// What must hold in a window and full screen alike.
+struct DisplayCase {
+    const char* name;
+    const char* display;  // MENU_DISPLAY
+    bool full_screen;
+};
+
+class WaylandDisplayTest : public WaylandTest, public testing::WithParamInterface<DisplayCase> {
+protected:
+    // Waits until the output looks as this case's display leaves it.
+    bool shown_as_asked() const
+    {
+        return wait_until([&] { return GetParam().full_screen ? covered() : desktop_shows(); }, 10s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, WaylandDisplayTest,
+                         testing::Values(DisplayCase{"Window", "window", false},
+                                         DisplayCase{"FullScreen", "fullscreen", true}),
+                         test_support::CaseName());
+
 TEST_F(WaylandTest, AWindowShowsTheMenuAndTakesClicksAndKeys)
 {
     ASSERT_TRUE(launch(menu_running(dir_.path(), "touch done"), {{"MENU_CONSOLE", "terminal"}}));
+    Geometry at = picture();
+    ASSERT_GE(at.x, 0) << "the menu's picture is not shown";
+    EXPECT_TRUE(desktop_shows()) << "a window: weston's desktop shows around it";
+    // Back from a command, the menu takes the next click as it took the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fs::remove(dir_ / "done");
+        const std::size_t printed = out().size();
+        ASSERT_TRUE(click_entry(at));
+        ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "done"); })) << trace();
+        ASSERT_TRUE(wait_until([&] { return out().find(" Enter to continue:  ", printed) != std::string::npos; }))
+            << out();
+        ASSERT_EQ(write(stdin_, "\n", 1), 1);
+        ASSERT_TRUE(wait_until([&] { return window_test::count_lines(trace(), "mouse show") == run + 1; }))
+            << trace();
+        at = picture();
+        ASSERT_GE(at.x, 0) << "the menu is back";
+    }
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_EQ(wait_for_menu(10s), 69) << trace() << out();
+}
+
+TEST_F(WaylandTest, FullScreenCoversTheOutputAndAltEnterSwitchesBackToAWindow)
+{
+    // At scale 1 full screen shows the picture centred between black bars.
+    ASSERT_TRUE(launch(menu_running(dir_.path(), "touch done"), {{"MENU_DISPLAY", "fullscreen"}}));
+    EXPECT_TRUE(wait_until([&] { return covered(); }, 10s)) << "full screen: black bars to the output's edges";
+    Geometry at = picture();
+    EXPECT_EQ(placed(at), "640 x 480 at 192, 144");
+    ASSERT_TRUE(press("alt+Return"));
+    EXPECT_TRUE(wait_until([&] { return desktop_shows(); }, 10s)) << "a window again";
+    ASSERT_TRUE(press("alt+Return"));
+    EXPECT_TRUE(wait_until([&] { return covered(); }, 10s)) << "full screen again";
+    at = picture();
+    EXPECT_EQ(placed(at), "640 x 480 at 192, 144");
+    ASSERT_TRUE(click_entry(at));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dir_ / "done"); })) << trace() << out();
+}
+
+TEST_F(WaylandTest, AWindowBackFromFullScreenShowsTheMenuAndTakesClicks)
+{
+    ASSERT_TRUE(launch(menu_running(dir_.path(), "touch done"), {{"MENU_DISPLAY", "window"}}));
+    ASSERT_GE(picture().x, 0) << "the menu's picture is not shown";
+    EXPECT_TRUE(desktop_shows()) << "a window at first";
+    ASSERT_TRUE(press("alt+Return"));
+    ASSERT_TRUE(wait_until([&] { return covered(); }, 10s)) << "full screen";
+    EXPECT_EQ(placed(picture()), "640 x 480 at 192, 144");
+    ASSERT_TRUE(press("alt+Return"));
+    ASSERT_TRUE(wait_until([&] { return desktop_shows(); }, 10s)) << "a window again";
+    const Geometry at = picture();
+    ASSERT_GE(at.x, 0) << "the window does not show the menu's picture";
+    ASSERT_TRUE(click_entry(at));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(dir_ / "done"); })) << trace() << out();
+}
+
+TEST_P(WaylandDisplayTest, TheTextScreenShowsWhatACommandPrintsAndEnterTypedThereBringsTheMenuBack)
+{
+    ASSERT_TRUE(launch(menu_running(dir_.path(), "echo hello"),
+                       {{"MENU_DISPLAY", GetParam().display}, {"MENU_CONSOLE", "window"}}));
+    ASSERT_TRUE(shown_as_asked());
     const Geometry at = picture();
     ASSERT_GE(at.x, 0) << "the menu's picture is not shown";
-    EXPECT_NE(output_pixel(5, 760), black) << "a window: weston's desktop shows around it";
-    ASSERT_TRUE(click_output(at.x + 118, at.y + 147));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "done"); })) << trace();
-    ASSERT_TRUE(wait_until([&] { return out().find(" Enter to continue:  ") != std::string::npos; })) << out();
-    ASSERT_EQ(write(stdin_, "\n", 1), 1);
-    ASSERT_TRUE(wait_until([&] { return window_test::count_lines(trace(), "mouse show") == 2; })) << trace();
-    EXPECT_GE(picture().x, 0) << "the menu is back";
-    ASSERT_TRUE(press("Escape"));
-    EXPECT_EQ(wait_for_menu(10s), 69) << trace() << out();
-}
-
-TEST_F(WaylandTest, FullScreenCoversTheOutputAndAltEnterSwitchesBackToAWindow)
-{
-    // At scale 1 full screen shows the picture centred between black bars.
-    ASSERT_TRUE(launch(menu_running(dir_.path(), "touch done"), {{"MENU_DISPLAY", "fullscreen"}}));
-    const auto covered = [&] { return output_pixel(5, 760) == black; };
-    EXPECT_TRUE(wait_until(covered, 10s)) << "full screen: black bars to the output's edges";
-    Geometry at = picture();
-    EXPECT_EQ(placed(at), "640 x 480 at 192, 144");
-    ASSERT_TRUE(press("alt+Return"));
-    EXPECT_TRUE(wait_until([&] { return output_pixel(5, 760) != black; }, 10s)) << "a window again";
-    ASSERT_TRUE(press("alt+Return"));
-    EXPECT_TRUE(wait_until(covered, 10s)) << "full screen again";
-    at = picture();
-    EXPECT_EQ(placed(at), "640 x 480 at 192, 144");
-    ASSERT_TRUE(click_output(at.x + 118, at.y + 147));
-    EXPECT_TRUE(wait_until([&] { return fs::exists(dir_ / "done"); })) << trace() << out();
-}
-
-TEST_F(WaylandTest, TheTextScreenShowsWhatACommandPrintsAndEnterTypedThereBringsTheMenuBack)
-{
-    ASSERT_TRUE(launch(menu_running(dir_.path(), "echo hello"), {{"MENU_CONSOLE", "window"}}));
-    const Geometry at = picture();
-    ASSERT_GE(at.x, 0) << "the menu's picture is not shown";
-    ASSERT_TRUE(click_output(at.x + 118, at.y + 147));
+    ASSERT_TRUE(click_entry(at));
     ASSERT_TRUE(wait_until([&] { return out().find(" Enter to continue:  ") != std::string::npos; })) << out();
     // The text screen, light grey on black: the command's line at its top,
-    // in the window's place, between the bars above and below it.
+    // in the picture's place, between the bars above and below it.
     EXPECT_TRUE(wait_until([&] { return output_pixel(at.x + 320, at.y + 240) == black; }, 5s));
     EXPECT_TRUE(wait_until([&] {
         const auto text = window_test::window_area(weston_->output(), at.x, at.y + 40, 48, 16);
@@ -158,14 +228,22 @@
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(wait_until([&] { return window_test::count_lines(trace(), "mouse show") == 2; })) << trace();
     EXPECT_TRUE(wait_until([&] { return output_pixel(at.x + 85, at.y + 125) == blue; }, 5s)) << "the menu is back";
-}
-
-TEST_F(WaylandTest, SigtermEndsTheProgramAsUnderX)
-{
-    ASSERT_TRUE(launch(menu_running(dir_.path(), "touch done"), {}));
-    ASSERT_GE(picture().x, 0) << "the menu's picture is not shown";
+    EXPECT_EQ(placed(picture()), placed(at)) << "where it was";
+    EXPECT_TRUE(shown_as_asked()) << "on the same display as before";
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_EQ(wait_for_menu(10s), 69) << trace() << out();
+}
+
+TEST_P(WaylandDisplayTest, SigtermEndsTheProgramAsUnderX)
+{
+    ASSERT_TRUE(launch(menu_running(dir_.path(), "touch done"), {{"MENU_DISPLAY", GetParam().display}}));
+    ASSERT_TRUE(shown_as_asked());
+    const Geometry at = picture();
+    ASSERT_GE(at.x, 0) << "the menu's picture is not shown";
     ASSERT_EQ(kill(menu_, SIGTERM), 0);
     EXPECT_EQ(wait_for_menu(10s), 128 + SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return desktop_shows() && output_pixel(at.x + 85, at.y + 125) != blue; }, 10s))
+        << "weston's desktop is back and the menu is gone from it";
 }
 
 // SDL cannot start on a compositor without a seat: the program says so and
